Ending the threads of a test is unreliable when a thread waits without a time limit on more than one descriptor, or only on a netlink socket. The fake judges such a wait by its first descriptor, so a packet queued on another one is lost, and a quiet netlink wait holds the test until the abort. Waits of the threads it started should end once nothing is left to read on any of their descriptors, and should report only descriptors that have something. If threads still do not end, the abort message should also tell what each one last waited for.

The promise in the header is that `end_threads` lets waits without a time limit end, with nothing, once what was delivered has been read. `wait` is the function that has to keep this promise, and it keeps it only for a wait on a single socket that gets shut. I want it to hold for any set of descriptors that a counted thread polls.

The first weakness is the peek. After the real poll reports something ready while `ending_` is set, `wait` looks at `fds->fd` alone and returns either the full `ready` count or 0. That one descriptor decides for all the others.

Take a thread that polls two packet sockets, A and then B, with a timeout of -1. The test has put one 40-byte packet on B, and ending shuts the test ends of both. The real poll returns 2, since both are at end of file and B also has data. The present code peeks A, gets 0 bytes and returns 0, so the thread leaves and B's packet is never read. With the new code A's `revents` becomes 0, B stays marked, and the call returns 1. Once the thread has read the packet, its next wait finds both at end of file and returns 0.

The opposite order is wrong as well. If A has the packet and B is merely shut, the present code returns 2 and leaves B's `revents` set. The caller then reads B too and sees an end of file that the fake means to hide. Clearing `revents` for each descriptor without unread data and returning the number that remain settles both orders, and it gives the caller the consistent result that a real poll would give.

The second weakness is a wait that never wakes up. `end_reading` skips `AF_NETLINK` sockets on purpose, because an exchange that is under way should still get its answer. A thread that polls only a quiet netlink socket with -1 therefore sits inside the real poll, and nothing that `end_threads` does reaches it. The check of `ending_` comes after that poll, so it is never made. The test then runs into the abort after 20 seconds.

Shutting netlink sockets too would wake that thread, but it would also cut off exchanges that the comment at `end_reading` deliberately protects. A wake-up descriptor added to each poll would be tidier, but it would need a new member in the class, and it would use up a descriptor number in every test. I prefer to let the wait sleep in slices of 20 ms and look at `ending_` between them. A quiet netlink wait then returns 0 within about 40 ms of the start of the ending: the rest of the current slice and one more.

The order of the checks matters. When a slice finds nothing, the wait may end only if `ending_` was already set before that slice began. Otherwise a packet delivered between the poll and a later look at the flag would be missed. When something is ready, the flag has to be read after the poll, as it is today, because the end of file caused by the shutdown can arrive during a slice that began earlier. So I read the flag at both points.

Slices have a cost: a signal that arrives between two of them no longer interrupts the wait with `EINTR`. `end_threads` waits only for threads that went through `start_thread`, so I slice only their waits. A test's own thread keeps the unlimited real poll. I recognise a counted thread by a `thread_local` pointer to its `ThreadStart`, which `run_counted` sets before it calls the body and clears afterwards.

The peek goes through `recv`, which fails with `ENOTSOCK` on a pipe or an eventfd. Today such a descriptor in first place makes the wait return 0 even when it is readable. A readable one does have something to read, so I let poll's answer stand when `POLLIN` is set. A pipe that reports only `POLLHUP` does not count, so it cannot keep a thread going. An entry that poll itself left at 0 is skipped without a peek, and waits with a time limit pass straight to the real poll as before.

There will still be threads that do not end, for example one whose loop ignores a result of 0 or one that blocks somewhere other than in poll. For those the program prints only the number of live threads and aborts, which does not help to find the culprit. I want one line per thread with its body's address, the number of its waits without a time limit, how many of them were ended, and the descriptors of the last one. A high count of ended waits points to a loop that does not leave, whereas 0 points to a thread that is stuck elsewhere.

For that the starts have to be findable. `ThreadStart` registers itself in a process-wide list in its constructor and takes itself off in its destructor. This covers both the normal return and the `delete` after a failed `pthread_create`. The list must not be destroyed at exit, because the count falls to 0 before the `ThreadStart` goes, and the thread may still be finishing by then. The report picks the starts of its own fake by comparing the shared counter.

The report names the kind of each awaited socket, so it needs the lookup from the newest entry backwards that `socket_of` already does. I move that search into a helper which both use, and `socket_of` still adds its test failure when nothing is found. The report runs under `lock_` and takes the list's lock inside it. No code takes `lock_` while it holds the list's lock, so the two cannot deadlock. The existing first line, "threads do not end", stays as it is in case a death test matches it.

With one stuck thread the output today is just "1 threads do not end". With the new code a line follows that could read, after the body's address, "3 waits without a time limit, 2 of them ended; last for descriptor 7 (domain 17, type 3, protocol 0)". A descriptor without an entry in `sockets`, such as an eventfd, is printed with its number and a remark that it is no known socket.

Tests should pin down the two-socket wait in both orders, including the cleared `revents`, and a counted thread that waits on a quiet netlink socket and ends well before the abort. A third case should deliver a packet just before `end_threads` and check that the thread reads it first. The report itself probably needs a death test, which would take the full 20 seconds, so I would keep that to a single case.

@@ -4,8 +4,10 @@
  * are recorded rather than carried out, except for packet filters when filters is set. Threads
  * started through pthread_create are counted in a shared counter. end_threads sets ending_, shuts
  * the test ends of non-netlink sockets and makes waits without a time limit return 0 once nothing
- * is left to read, then waits until the counter is 0. The destructor does the same, drops the
- * hooks and closes the test ends.
+ * is left to read on any of their descriptors, then waits until the counter is 0. The waits of
+ * counted threads look at ending_ again and again, so they end even when no descriptor wakes them.
+ * Threads that do not end are reported with what they last waited for before the program aborts.
+ * The destructor does the same, drops the hooks and closes the test ends.
  */
 #include "support/fake_sockets.h"
 
@@ -14,21 +16,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How long a counted thread's wait without a time limit sleeps before it looks at ending_ again.
+constexpr int kWaitSliceMs = 20;
+
+// A thread that start_thread counts. It is on the list of starts as long as it lives.
 struct ThreadStart {
-  WrappedThreadStart body;
-  void* argument;
+  ThreadStart(WrappedThreadStart thread_body, void* body_argument,
+              std::shared_ptr<std::atomic<int>> live_count);
+  ~ThreadStart();
+  ThreadStart(const ThreadStart&) = delete;
+  ThreadStart& operator=(const ThreadStart&) = delete;
+
+  const WrappedThreadStart body;
+  void* const argument;
   // Shared with FakeSockets, so the decrement at the thread's end always hits a live counter.
-  std::shared_ptr<std::atomic<int>> live;
+  const std::shared_ptr<std::atomic<int>> live;
+
+  // For the report of end_threads, guarded by the lock of the list.
+  std::vector<int> awaited;  // the descriptors of the last wait without a time limit
+  int waits = 0;             // waits without a time limit
+  int ended_waits = 0;       // those of them that returned 0 because threads end
 };
+
+// The starts of all instances, oldest first.
+struct StartList {
+  SpinLock lock;
+  std::vector<ThreadStart*> starts;
+};
+
+StartList& start_list() {
+  // Never destroyed: a thread that is still exiting may take itself off after main has returned.
+  static StartList* const list = new StartList;
+  return *list;
+}
+
+ThreadStart::ThreadStart(WrappedThreadStart thread_body, void* body_argument,
+                         std::shared_ptr<std::atomic<int>> live_count)
+    : body(thread_body), argument(body_argument), live(std::move(live_count)) {
+  StartList& list = start_list();
+  SpinLockHolder holder(list.lock);
+  list.starts.push_back(this);
+}
+
+ThreadStart::~ThreadStart() {
+  StartList& list = start_list();
+  SpinLockHolder holder(list.lock);
+  list.starts.erase(std::find(list.starts.begin(), list.starts.end(), this));
+}
+
+// The calling thread's start while its body runs; null in threads that are not counted.
+thread_local ThreadStart* own_start = nullptr;
 
 void* run_counted(void* argument) {
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  own_start = start.get();
   void* const result = start->body(start->argument);
+  own_start = nullptr;
   // Counted down only after the body returns, so a count of 0 means every body has returned,
   // though a thread may still be exiting.
   --*start->live;
@@ -36,11 +87,81 @@
 }
 
 // Lets reads of the daemon's end go on to the end of what was delivered. Netlink exchanges are left
-// alone: their answers come with the question.
+// alone: their answers come with the question, and FakeSockets::wait ends the waits of counted
+// threads without a wakeup.
 void end_reading(const FakeSockets::Socket& socket) {
   // After shutdown, the daemon's end can still read what is queued and then sees end of file,
   // which ends blocking reads.
   if (socket.domain != AF_NETLINK) ::shutdown(socket.peer, SHUT_RDWR);
+}
+
+// Searched from the newest entry, so a descriptor number reused after a close maps to the latest
+// socket. Null when there is none.
+const FakeSockets::Socket* newest_socket(const std::vector<FakeSockets::Socket>& sockets, int fd) {
+  const auto found =
+      std::find_if(sockets.rbegin(), sockets.rend(),
+                   [fd](const FakeSockets::Socket& socket) { return socket.fd == fd; });
+  return found != sockets.rend() ? &*found : nullptr;
+}
+
+// Notes what the calling thread starts to wait for without a time limit.
+void note_wait(const pollfd* fds, nfds_t count) {
+  if (own_start == nullptr) return;
+  std::vector<int> awaited;
+  for (nfds_t i = 0; i < count; ++i) awaited.push_back(fds[i].fd);
+  SpinLockHolder holder(start_list().lock);
+  own_start->awaited.swap(awaited);
+  ++own_start->waits;
+}
+
+void note_ended_wait() {
+  if (own_start == nullptr) return;
+  SpinLockHolder holder(start_list().lock);
+  ++own_start->ended_waits;
+}
+
+// Writes one line for each thread that is counted in `live`.
+void report_threads(const std::atomic<int>* live, const std::vector<FakeSockets::Socket>& sockets) {
+  StartList& list = start_list();
+  SpinLockHolder holder(list.lock);
+  for (const ThreadStart* start : list.starts) {
+    if (start->live.get() != live) continue;
+    std::fprintf(stderr, "  body %p: %d waits without a time limit, %d of them ended",
+                 reinterpret_cast<void*>(start->body), start->waits, start->ended_waits);
+    for (const int fd : start->awaited) {
+      const FakeSockets::Socket* const socket = newest_socket(sockets, fd);
+      if (socket == nullptr) {
+        std::fprintf(stderr, "; last for descriptor %d (no known socket)", fd);
+      } else {
+        std::fprintf(stderr, "; last for descriptor %d (domain %d, type %d, protocol %d)", fd,
+                     socket->domain, socket->type, socket->protocol);
+      }
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Whether a descriptor that poll found ready has something to read; end of file is nothing.
+bool has_unread(const pollfd& entry) {
+  char byte;
+  const ssize_t peeked = wrapped::recv.real(entry.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked >= 0) return peeked > 0;
+  // A pipe or an eventfd cannot be peeked, so poll's answer stands.
+  return errno == ENOTSOCK && (entry.revents & POLLIN) != 0;
+}
+
+// Takes back poll's answer for descriptors with nothing to read; returns how many are left.
+int keep_unread(pollfd* fds, nfds_t count) {
+  int unread = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents == 0) continue;
+    if (has_unread(fds[i])) {
+      ++unread;
+    } else {
+      fds[i].revents = 0;
+    }
+  }
+  return unread;
 }
 
 }  // namespace
@@ -94,6 +215,10 @@
     if (std::chrono::steady_clock::now() > deadline) {
       // They would go on to use what goes with the test.
       std::fprintf(stderr, "%d threads do not end\n", live_threads());
+      {
+        SpinLockHolder holder(lock_);
+        report_threads(live_threads_.get(), sockets);
+      }
       // Aborts after 20 seconds rather than letting threads outlive the fields and hooks of the
       // test.
       std::abort();
@@ -118,11 +243,8 @@
 
 FakeSockets::Socket FakeSockets::socket_of(int fd) const {
   SpinLockHolder holder(lock_);
-  // Searched from the newest entry, so a descriptor number reused after a close maps to the latest
-  // socket.
-  const auto found = std::find_if(sockets.rbegin(), sockets.rend(),
-                                  [fd](const Socket& socket) { return socket.fd == fd; });
-  if (found != sockets.rend()) return *found;
+  const Socket* const found = newest_socket(sockets, fd);
+  if (found != nullptr) return *found;
   ADD_FAILURE() << "no socket has the descriptor " << fd;
   return {};
 }
@@ -219,21 +341,31 @@
 }
 
 int FakeSockets::wait(pollfd* fds, nfds_t count, int timeout) const {
-  const int ready = wrapped::poll.real(fds, count, timeout);
-  // Only waits without a time limit, with something ready, are changed, and only while threads
-  // end.
-  if (timeout >= 0 || ready <= 0 || !ending_) return ready;
-  char byte;
-  // Only the first descriptor is checked: a wakeup for end of file after the shutdown peeks 0
-  // bytes and is reported as 0, so the receiver's loop sees nothing and leaves.
-  const bool unread = wrapped::recv.real(fds->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-  return unread ? ready : 0;
+  // Only waits without a time limit are changed.
+  if (timeout >= 0) return wrapped::poll.real(fds, count, timeout);
+  note_wait(fds, count);
+  // end_threads waits for counted threads only, so the other ones keep their single real poll.
+  const int slice = own_start != nullptr ? kWaitSliceMs : timeout;
+  while (true) {
+    // Read before the poll: what was delivered before the end began is then found by this poll.
+    const bool was_ending = ending_;
+    const int ready = wrapped::poll.real(fds, count, slice);
+    // Read again after the poll: the shutdown may have come, and caused the wakeup, meanwhile.
+    if (ready < 0 || (ready > 0 && !ending_)) return ready;
+    if (ready == 0 && !was_ending) continue;
+    // A wakeup for end of file after the shutdown does not count, so the receiver's loop sees
+    // nothing and leaves once every descriptor has been read to its end.
+    const int unread = keep_unread(fds, count);
+    if (unread == 0) note_ended_wait();
+    return unread;
+  }
 }
 
 int FakeSockets::start_thread(pthread_t* thread, WrappedThreadStart body, void* argument) {
   auto* start = new ThreadStart{body, argument, live_threads_};
   // Counted before the thread is created, so it cannot count down before it is counted up; on
-  // failure the count is undone and start freed, since run_counted never runs.
+  // failure the count is undone and start freed, which takes it off the list of starts, since
+  // run_counted never runs.
   ++*live_threads_;
   const int result = wrapped::pthread_create.real(thread, nullptr, &run_counted, start);
   if (result != 0) {
